The query error and :in binding tests pin what each variant prints, but hardly anything about the stable numbers the headers promise for those variants. Only the number of ProtectionUnreadable is checked, and no :in binding has its variant index checked at all. Two error kinds, or two binding alternatives, could trade places while their text stays the same, and these tests would still pass. Every error and every parsed binding in the two tables should also have its stable number pinned, and a failure should show which case broke. The existing text checks must stay as they are.

The first table pairs each error with the message it should produce, and the loop checks that message through message(), display_query_error and fmt. The second table parses EDN text into an InBinding and compares the output of debug_in_binding with a literal. Both tables are thorough about text, but they say nothing about the numeric identity of the values. The only numeric check is the one after the first loop, which casts E::Kind::ProtectionUnreadable to int and expects 9.

That identity is a documented promise. The header of QueryEngineError calls the numeric values of Kind the variants' stable tags, and the header of InBinding says the same of its variant index: 0 Db, 1 Rules, 2 Scalar, 3 Tuple, 4 Coll, 5 Rel. Text checks cannot protect this promise, because code that prints a variant normally selects it by enumerator or by type. The implementations of message() and debug_in_binding probably do so, and then a renumbering changes nothing that they print.

A concrete case for errors is swapping the numbers of Arity and Type, so that Arity becomes 6 and Type becomes 5. The value built by E::arity("query takes 2 inputs, got 1") still prints "arity error: query takes 2 inputs, got 1", its three text checks pass, and ProtectionUnreadable is still 9. The present test therefore accepts the swap. With the expected number 5 in that row, the check sees 6 and fails, and the type row fails as well because it expects 6 and sees 5. The check on 9 does catch an enumerator inserted before the last one if the later ones shift, but it misses any exchange among the other nine.

Bindings are less protected still. If Tuple and Coll trade places in the variant, "[?c ...]" still parses to a Coll and should still print Coll("?c"), yet its index becomes 3 instead of 4. Nothing in the present loop looks at binding->node.index(), so the test stays green. With 4 stated in that row, the mismatch is reported together with the text "[?c ...]".

I put the number into the existing tables instead of writing a separate list of enumerators with their values. A separate list of casts would check the enum but not the factories: it would not show that E::arity really yields the kind numbered 5. Reading row.error.kind from a value that a factory built covers both steps in one comparison. For bindings the gain is similar, because the index is read from what parse_in_binding returns, so the parser's choice of alternative and the order of the alternatives are checked together.

The expected value has to be a plain number and not an enumerator. A row that expected E::Kind::Arity would follow any renumbering and pass, which defeats the purpose. Plain digits in a table look like something a later reader might want to tidy into enumerators, so the comment at the top of the file should say why they are digits. That comment also describes what the tables pin, so it needs to mention the tags in any case.

The tables already reach every variant, so no new input is needed. The error rows cover all ten kinds, from 0 for Parse to 9 for ProtectionUnreadable; Parse, UnknownIdent and ProtectionUnreadable have two rows each, and both rows simply carry the same number. The binding rows cover all six alternatives, and "[]" shares 3 with "[?a ?b]" because the empty vector is a Tuple, as its expected text Tuple([]) already shows.

There are a few details to get right. The variant index is a std::size_t, and comparing it directly with an int could raise a signedness warning, so I cast it to int in the same way as the existing check casts the kind. The binding check dereferences the parse result, so it has to come after the ASSERT_TRUE that stops the test on a failed parse. In the error loop, I stream row.message into the kind check, because a bare "6 versus 5" would not say which row it came from; the binding check streams row.text for the same reason.

I leave the standalone check on ProtectionUnreadable in place. It overlaps with the last two error rows, but it ties the enumerator's name itself to 9, it costs one line, and removing it would gain nothing. The text comparisons keep their literals and their order, so this work only makes the tests stricter and does not touch the library.

@@ -1,9 +1,12 @@
 /*
- * Pins the exact text that query errors and :in bindings print. The first table pairs errors,
- * built through their factories, with literals and sends each through message(),
- * display_query_error and fmt, so the three paths cannot drift apart. The second parses EDN text
- * with parse_in_binding and prints the result with debug_in_binding, so a row there fails if
- * either the parser or the printer changes.
+ * Pins the exact text that query errors and :in bindings print, and the stable tags of their
+ * variants. The first table pairs errors, built through their factories, with literals and sends
+ * each through message(), display_query_error and fmt, so the three paths cannot drift apart. The
+ * second parses EDN text with parse_in_binding and prints the result with debug_in_binding, so a
+ * row there fails if either the parser or the printer changes.
+ *
+ * The tag is the numeric Kind of an error and the variant index of a binding. Rows give it as a
+ * plain number on purpose: an enumerator would follow a renumbering and hide it.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +22,26 @@
 TEST(QueryEngineError, MessagesOfEveryVariant) {
   const struct {
     E error;
+    int tag;
     const char* message;
   } rows[] = {
-      {E::parse("bad clause 7"), "query parse error: bad clause 7"},
-      {E::parse(""), "query parse error: "},
-      {E::edn_parse("x", 17), "EDN parse error at offset 17: x"},
-      {E::unknown_ident(core::make_keyword(std::nullopt, "foo")), "unknown ident :foo"},
-      {E::unknown_ident(core::make_keyword("person", "name")), "unknown ident :person/name"},
-      {E::unknown_source("$hist"), "unknown database source $hist"},
-      {E::unbound_variable("?x"), "unbound variable ?x"},
-      {E::arity("query takes 2 inputs, got 1"), "arity error: query takes 2 inputs, got 1"},
-      {E::type("cannot ground {}"), "type error: cannot ground {}"},
-      {E::unsupported("unknown rule r"), "unsupported: unknown rule r"},
-      {E::fuel_exhausted(), "query fuel exhausted"},
-      {E::protection_unreadable(73), "protection class 73 is not readable without its key"},
-      {E::protection_unreadable(UINT64_MAX),
+      {E::parse("bad clause 7"), 0, "query parse error: bad clause 7"},
+      {E::parse(""), 0, "query parse error: "},
+      {E::edn_parse("x", 17), 1, "EDN parse error at offset 17: x"},
+      {E::unknown_ident(core::make_keyword(std::nullopt, "foo")), 2, "unknown ident :foo"},
+      {E::unknown_ident(core::make_keyword("person", "name")), 2, "unknown ident :person/name"},
+      {E::unknown_source("$hist"), 3, "unknown database source $hist"},
+      {E::unbound_variable("?x"), 4, "unbound variable ?x"},
+      {E::arity("query takes 2 inputs, got 1"), 5, "arity error: query takes 2 inputs, got 1"},
+      {E::type("cannot ground {}"), 6, "type error: cannot ground {}"},
+      {E::unsupported("unknown rule r"), 7, "unsupported: unknown rule r"},
+      {E::fuel_exhausted(), 8, "query fuel exhausted"},
+      {E::protection_unreadable(73), 9, "protection class 73 is not readable without its key"},
+      {E::protection_unreadable(UINT64_MAX), 9,
        "protection class 18446744073709551615 is not readable without its key"},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(static_cast<int>(row.error.kind), row.tag) << row.message;
     EXPECT_EQ(row.error.message(), row.message);
     // The buffer starts non-empty because display_query_error has to append: if it assigned to
     // out, the "> " would be lost.
@@ -51,20 +56,22 @@
 TEST(InBindingDebug, VariantNameThenQuotedPayload) {
   const struct {
     const char* text;
+    int tag;
     const char* debug;
   } rows[] = {
-      {"$", R"(Db("$"))"},
-      {"%", "Rules"},
-      {"?x", R"(Scalar("?x"))"},
-      {"[?a ?b]", R"(Tuple(["?a", "?b"]))"},
-      {"[]", "Tuple([])"},
-      {"[?c ...]", R"(Coll("?c"))"},
-      {"[[?d ?e]]", R"(Rel(["?d", "?e"]))"},
+      {"$", 0, R"(Db("$"))"},
+      {"%", 1, "Rules"},
+      {"?x", 2, R"(Scalar("?x"))"},
+      {"[?a ?b]", 3, R"(Tuple(["?a", "?b"]))"},
+      {"[]", 3, "Tuple([])"},
+      {"[?c ...]", 4, R"(Coll("?c"))"},
+      {"[[?d ?e]]", 5, R"(Rel(["?d", "?e"]))"},
   };
   for (const auto& row : rows) {
     auto binding = parse_in_binding(tavoro::testing::edn(row.text));
     // A failed parse must stop the test here, since binding is dereferenced below.
     ASSERT_TRUE(binding) << row.text;
+    EXPECT_EQ(static_cast<int>(binding->node.index()), row.tag) << row.text;
     std::string out;
     debug_in_binding(*binding, out);
     EXPECT_EQ(out, row.debug) << row.text;
